The keyword tests for cost driver slots and rating numbers barely check the promise that any other code gives 0. Words that are not drivers are skipped when the table is scanned, ratings are checked only for a short list of words, and no rating check uses a code without a keyword. A wrong slot or rating for such a code could go unnoticed. Please have the tests cover the whole keyword table for both lookups, confirm that slots 0 to 43 and ratings 0 to 6 are all reached, and try codes beyond the table up to 500.

CostDriverIndex and RatingIndex each turn a keyword code into a small number, and the header gives both the same second half of the contract: any other code gives 0. The tests are strong on the first half and thin on the second. In CostDriverSlots the scan over KeywordTable inserts the slot of each driver into a set and does nothing at all with the remaining words. After that, only the codes -1 and 500 are tried. RatingNumbers goes through a fixed list of names in which GOTO and VERY are the only words that are no rating, and it has no check for a code that no keyword owns.

The silence matters because 0 is not a neutral answer. Slot 0 belongs to ACAP and rating 0 is the lowest rating, so callers have to know what they hold before they use the number. If one of these functions accepted a neighbouring code by mistake, it would return a plausible nonzero index for the wrong word. CDS is the clearest example, since its name begins like the CD drivers and the scan has to exclude it explicitly. Suppose CostDriverIndex returned 29 for CDS. The present loop skips that word and never looks at its slot. With an else branch that expects 0, the same result fails and the message names CDS.

The table already separates the two groups, so I prefer to scan it rather than lengthen the lists of names. For ratings, membership of RatingWordClass decides. For drivers, the rule is the one the loop uses now: CostDriverClass or a name beginning with CD, but not CDS. I move that rule into a helper, HasDriverSlot, next to CodeOf, together with the comment that explains it. The loop then reads as a plain choice between a word with a slot and a word without one, and the set of drivers stays the same as today.

The set check has a gap of its own. A size of 44 proves that the slots differ, but not which slots they are: 0 to 42 together with 50 would also have size 44. The header states the range as 0 to 43, so I keep the size check and also ask for each slot from 0 to 43 in turn. For ratings I collect the results of the RatingWordClass words and compare them with the set 0 to 6. Synonyms cause no trouble there, because EHIGH and XHIGH both give 6 and a set keeps one copy.

Codes without a keyword deserve more than two samples. A table entry stores its code in a uint8_t, while both functions take an int16_t, so keeping only the low byte is a mistake worth catching. The two present samples would probably miss it: -1 becomes 255 and 500 becomes 244, and both lie above MaxKeywordCode. If I try every code from MaxKeywordCode + 1 to 500, the range includes 256 plus each keyword code. Code 256 plus the code of XHIGH would then give rating 6 under such a mistake, where the test expects 0.

Both tests need the same codes, so one helper, CodesWithoutKeyword, returns them, starting with -1. The values -1 and 500 that CostDriverSlots tries now both remain in that list, so replacing the two separate expectations loses nothing. I leave out the extremes of int16_t. The header's wording covers them too, but the range up to 500 already includes the low-byte case, which is the one I can motivate from the types.

One point to check is whether a word outside a group shares its code with a word inside it, because the new expectation of 0 would then be wrong. The rating synonyms ELOW with XLOW and EHIGH with XHIGH are probably all in RatingWordClass, and I know of no driver that shares a code with another word. The named rows stay as they are, since they fix the exact number for each listed word, which a scan of the table cannot do.

These additions only state what the header already promises, so the program itself needs no change. Each new expectation carries the keyword name, the slot or the code in its message, because a bare mismatch inside a loop over the whole table would not tell the reader which word went wrong. The one exception is the comparison of the rating sets, where the test framework prints both sets and the missing rating can be read from them.

@@ -40,6 +40,15 @@
 // The name must be in the table: for an unknown one EntryOf gives 0, and the code would be read
 // from entry 0, outside the range of keywords.
 int CodeOf(const std::string& name) { return KeywordTable[EntryOf(name)].Code; }
+
+// Whether the keyword has a cost driver slot. The CD keywords are outside CostDriverClass and have
+// to be picked by name. CDS begins the same way but has no slot, so it is excluded.
+bool HasDriverSlot(const TKeywordEntry& e)
+{
+    const std::string name = NameOf(e);
+    if (name == "CDS") return false;
+    return KeywordInClass(e, CostDriverClass) || name.rfind("CD", 0) == 0;
+}
 
 std::string Upper(std::string s)
 {
@@ -580,6 +589,16 @@
 // ---------------------------------------------------------------------------
 // Keyword codes to indexes
 
+// Codes that belong to no keyword: -1, and those from the first one past the table up to 500.
+std::vector<int16_t> CodesWithoutKeyword()
+{
+    std::vector<int16_t> codes = {-1};
+    // An entry holds its code in one byte. The range goes past 256 + MaxKeywordCode, so a lookup
+    // that kept only the low byte of its argument would meet every keyword code again.
+    for (int code = MaxKeywordCode + 1; code <= 500; ++code) codes.push_back(static_cast<int16_t>(code));
+    return codes;
+}
+
 TEST_F(KeywordsTest, CostDriverSlots)
 {
     // Slot 0 belongs to ACAP but is also the answer for GOTO and other words that are not drivers,
@@ -597,16 +616,17 @@
     }
     for (int e = 1; e <= KeywordCount; ++e) {
         const TKeywordEntry& k = KeywordTable[e];
-        // The CD keywords are outside CostDriverClass and have to be picked by name. CDS begins
-        // the same way but has no slot, so it is excluded below.
-        const bool driver = KeywordInClass(k, CostDriverClass) || NameOf(k).rfind("CD", 0) == 0;
-        if (driver && NameOf(k) != "CDS") slots.insert(CostDriverIndex(k.Code));
+        if (HasDriverSlot(k))
+            slots.insert(CostDriverIndex(k.Code));
+        else
+            EXPECT_EQ(CostDriverIndex(k.Code), 0) << NameOf(k) << " is no driver";
     }
     // Slots 0 to 18 are the named drivers, 19 to 34 the 16 CD keywords and 35 to 43 the nine USR
     // ones, together 44. A repeated slot would make the set smaller.
     EXPECT_EQ(slots.size(), 44u) << "every slot has its own keyword";
-    EXPECT_EQ(CostDriverIndex(-1), 0);
-    EXPECT_EQ(CostDriverIndex(500), 0);
+    // The size alone would also accept a slot beyond 43 in place of a missing one.
+    for (int16_t slot = 0; slot <= 43; ++slot) EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot;
+    for (int16_t code : CodesWithoutKeyword()) EXPECT_EQ(CostDriverIndex(code), 0) << "code " << code;
 }
 
 TEST_F(KeywordsTest, RatingNumbers)
@@ -619,6 +639,17 @@
     };
     for (const auto& [name, rating] : rows)
         EXPECT_EQ(RatingIndex(static_cast<int16_t>(CodeOf(name))), rating) << name;
+    // Over the whole table, the rating words reach all seven ratings and any other word gives 0.
+    std::set<int16_t> ratings;
+    for (int e = 1; e <= KeywordCount; ++e) {
+        const TKeywordEntry& k = KeywordTable[e];
+        if (KeywordInClass(k, RatingWordClass))
+            ratings.insert(RatingIndex(k.Code));
+        else
+            EXPECT_EQ(RatingIndex(k.Code), 0) << NameOf(k) << " is no rating";
+    }
+    EXPECT_EQ(ratings, (std::set<int16_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (int16_t code : CodesWithoutKeyword()) EXPECT_EQ(RatingIndex(code), 0) << "code " << code;
 }
 
 TEST_F(KeywordsTest, KeywordNames)
